The frame queue tests claim more than they check. The two-thread test says every block arrives intact but compares only its first and last sample. The tap test submits the same pair of values in every frame and looks at one frame per block, so a tap that queued the wrong part of a header would still pass. 24-bit and float output, headers that play once, and a tap meeting a full queue are not tested at all. Please have the tests check whole blocks and cover those cases, so that mistakes in what the signal view receives show up here.

The two-thread test is meant to show that blocks survive the exchange intact, but its comparison reads `samples[0]` and the last sample and nothing between them. A block holds 1024 stereo frames, so 2048 floats, and 2046 of those go unchecked. A consumer that saw a slot half refilled could still find both ends equal to `next`. The comparison also ignores `frames`, although the number of valid frames is as much a part of a block as its samples.

The tap test has a weaker spot in its input. Its data alternates -32768 and 16384 for all 2500 frames, so every frame is identical to every other. The checks then read only the first frame of each block. If the tap converted the first 1024 frames three times instead of advancing through the header, `startFrame` could still be right and each block would still begin with -1.0 and 0.5. The test would pass while the view drew the wrong sound.

The cause is the choice of values, so checking more samples of the same data would not be enough. The input has to differ from frame to frame. I keep the left channel at negative full scale, which preserves the check that the lowest integer becomes exactly -1.0, and I let the right channel start at half scale and climb by one integer step per frame. Any frame that is skipped, repeated or taken from the wrong offset then gives a different right sample.

Two frames show the effect. Frame 0 is -32768 and 16384 both today and with the climbing data, and it is expected as -1.0 and 0.5. Frame 1024, the first of the second block, is again 16384 today, so 0.5 is expected and a repeated first block goes unnoticed. With the climbing data its right value is 17408, which is 0.53125 after division by 32768, and a repeated first block would deliver 0.5 there and fail.

The other gap is the sample encoding. The tap test opens with `output::kGeneratorFormat`, which is 16-bit, yet the tap is documented to turn 16-bit, 24-bit and float samples into the view's floats. The 24-bit path is the one most likely to hide a mistake, since three bytes have to be assembled and sign-extended by hand. Its negative full scale, -8388608, is the byte sequence 00 00 80, and reading it without sign extension would give +1.0 instead of -1.0.

One generator, `TestFrames`, can serve the three encodings. It computes an integer value against the encoding's full scale, takes the integer's bits or, for `kF32`, the bits of the normalized float, and writes the low bytes in little-endian order. Frame 1 in 24-bit has the right value 4194305, so the bytes 01 00 40, and this makes the low byte matter as well. I prefer this to three hand-written arrays, because the same function `HoldsTestFrames` can then judge a block of any encoding.

Exact float comparison is safe here. The right sample is a half plus a whole number of steps of 1/32768 or 1/8388608, and with a few thousand frames such a value stays below 1.0 and fits a float's 24-bit significand without rounding. The expected value is computed from the frame number by the same arithmetic, so there is no need for a tolerance, which could hide an error of one step. The climb also stays in range for 16-bit data, because 4096 frames reach 20479 at most.

`WaveHeader::data` is an `int16_t` pointer whatever the encoding, so the generator returns a vector of `int16_t` and fills it through an `unsigned char` pointer. A stereo frame takes twice the bytes of one sample and each element holds two bytes, so the vector needs `frames * bytes` elements. For 1500 frames the three buffers are 6000, 9000 and 12000 bytes long, and each of those respects the documented rule that `bufferLength` is a multiple of 4.

The encoding test leaves the header's loop settings at their defaults, so it also covers a sound that plays once. The block documents `loopFrames` 0 as meaning exactly that, while the present tap test only expects the full loop length. I do not check `loopStart` for such a header, because nothing documented gives it a meaning when there is no loop. I start at frame 700 rather than 0, so that a block which ignores the submitted start is caught too.

The full queue needs its own test through the tap. The present tap test uses `FrameQueue queue(64)`, which leaves ample room for one open and three blocks. With a capacity of 4, the open takes one slot and a header of four whole blocks finds three left, so one block must be dropped and counted. The three that fit should come out in order with their own samples, starting at frames 0, 1024 and 2048, and the queue should then be empty.

I let the header exceed the room by one block and no more. The documentation says that blocks which find the queue full are dropped, and one surplus block pins that down together with the count. I also stay on one thread in this test. A concurrent consumer would make the number of drops depend on scheduling, and the check would have to be loosened until it proved little.

In the two-thread test, `std::all_of` over the whole sample array replaces the two spot checks, and `frames` is compared as well. The comparison still happens before `Pop`, because the producer may refill the slot afterwards. The producer already writes all 2048 samples of each block, so reading them all is work of the same order. I keep the single `intact` flag rather than an expectation per sample, since a broken exchange would otherwise flood the output with failures.

In `HoldsTestFrames` I return false for a block with no frames, so an empty block cannot pass merely because its loop never runs. The sum of the frames must still equal the header's length, which catches a tap that stops early. The comments need to follow: the opening one gains the tap's behaviour, and the sentence calling the tap test the last one has to speak of the rest. The new standard headers are `<algorithm>`, `<bit>` and `<vector>`, and `std::bit_cast` needs C++20, which the program already relies on through designated initializers.

@@ -1,11 +1,15 @@
 // The frame queue and its tap: blocks come out in order, a full queue drops (and counts) what
 // does not fit without ever waiting, and a producer and a consumer on two threads see every
-// block they exchange intact.
+// block they exchange intact. The tap normalizes each sample encoding, and a full queue costs it
+// only the block that does not fit.
 #include "view/FrameQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <thread>
+#include <vector>
 
 #include "ViewTestSignals.h"
 #include "output/OutputFormat.h"
@@ -18,8 +22,8 @@
 // Blocks are written and read in place: a producer fills the slot that BeginPush hands out and
 // makes it readable with Publish, and a consumer reads through Front and frees the slot with Pop.
 // Null from BeginPush means full and null from Front means empty, and the caller decides whether
-// to retry or move on. Two tests fill slots by hand, on one thread and then on two; the last lets
-// a FrameTap push and checks what it queued.
+// to retry or move on. Two tests fill slots by hand, on one thread and then on two; the rest let
+// a FrameTap push and check what it queued.
 TEST(FrameQueueTest, BlocksComeOutInOrderAndAFullQueueDropsTheRest) {
   FrameQueue queue(3);  // rounded up to 4
   EXPECT_EQ(queue.capacity(), 4);
@@ -71,14 +75,44 @@
     }
     // Compare before Pop, since the producer may refill the slot afterwards. Block numbers below
     // 20000 are exact as floats.
-    intact = intact && b->startFrame == next && b->samples[0] == static_cast<float>(next) &&
-             b->samples[FrameBlock::kFrames * 2 - 1] == static_cast<float>(next);
+    intact = intact && b->startFrame == next && b->frames == FrameBlock::kFrames &&
+             std::all_of(std::begin(b->samples), std::end(b->samples),
+                         [&](float s) { return s == static_cast<float>(next); });
     queue.Pop();
     ++next;
   }
   producer.join();
   EXPECT_TRUE(intact);
   EXPECT_EQ(queue.droppedBlocks(), 0);
+}
+
+int32_t FullScale(SampleEncoding e) { return e == SampleEncoding::kS16 ? 32768 : 8388608; }
+
+// Stereo frames in encoding, little-endian: the left sample is negative full scale, the right one
+// starts at half scale and climbs by one integer step a frame, so a misplaced frame shows.
+std::vector<int16_t> TestFrames(int32_t frames, SampleEncoding encoding) {
+  const int32_t scale = FullScale(encoding);
+  const int32_t bytes = BytesPerSample(encoding);
+  std::vector<int16_t> data(static_cast<std::size_t>(frames * bytes));  // frames * 2 * bytes / 2
+  auto* out = reinterpret_cast<unsigned char*>(data.data());
+  for (int32_t i = 0; i < frames * 2; ++i) {
+    const int32_t value = i % 2 == 0 ? -scale : scale / 2 + i / 2;
+    const float sample = static_cast<float>(value) / static_cast<float>(scale);
+    const uint32_t bits = encoding == SampleEncoding::kF32 ? std::bit_cast<uint32_t>(sample)
+                                                           : static_cast<uint32_t>(value);
+    for (int32_t k = 0; k < bytes; ++k) *out++ = static_cast<unsigned char>(bits >> (8 * k));
+  }
+  return data;
+}
+
+// Whether the block holds the test frames from number first on, normalized, and at least one.
+bool HoldsTestFrames(const FrameBlock& block, int64_t first, SampleEncoding encoding) {
+  const float scale = static_cast<float>(FullScale(encoding));
+  for (int32_t i = 0; i < block.frames; ++i) {
+    const float right = 0.5F + static_cast<float>(first + i) / scale;
+    if (block.samples[i * 2] != -1.0F || block.samples[i * 2 + 1] != right) return false;
+  }
+  return block.frames > 0;
 }
 
 TEST(FrameTapTest, SplitsAHeaderIntoBlocksOfNormalizedFramesWithItsLoop) {
@@ -86,9 +120,7 @@
   FrameTap tap(queue);
   tap.Opened(output::kGeneratorFormat);
   constexpr int32_t kFrames = 2500;  // two whole blocks and a part
-  std::vector<int16_t> data(kFrames * 2);
-  for (int32_t i = 0; i < kFrames * 2; ++i)
-    data[i] = static_cast<int16_t>(i % 2 == 0 ? -32768 : 16384);
+  std::vector<int16_t> data = TestFrames(kFrames, SampleEncoding::kS16);
   WaveHeader header;
   header.data = data.data();
   // In bytes: two 16-bit channels make 4 per frame, so 10000 here.
@@ -112,9 +144,9 @@
     EXPECT_EQ(b->loopStart, 100);
     EXPECT_EQ(b->loopFrames, kFrames);
     EXPECT_EQ(b->frequencyHz, 440.0);
-    // Samples are divided by 32768: -32768 gives -1.0 on the left, 16384 gives 0.5 on the right.
-    EXPECT_EQ(b->samples[0], -1.0F);
-    EXPECT_EQ(b->samples[1], 0.5F);
+    // Samples are divided by 32768: -32768 gives -1.0 on the left, and 16384 + n gives
+    // 0.5 + n / 32768 on the right, n being the frame's number in the header.
+    EXPECT_TRUE(HoldsTestFrames(*b, frames, SampleEncoding::kS16));
     frames += b->frames;
     queue.Pop();
   }
@@ -122,5 +154,53 @@
   EXPECT_EQ(queue.Front(), nullptr);
 }
 
+TEST(FrameTapTest, NormalizesEachEncodingOfAHeaderThatPlaysOnce) {
+  for (const auto encoding : {SampleEncoding::kS16, SampleEncoding::kS24, SampleEncoding::kF32}) {
+    SCOPED_TRACE(BytesPerSample(encoding));
+    FrameQueue queue(8);
+    FrameTap tap(queue);
+    tap.Opened(output::OutputFormat{.encoding = encoding});
+    queue.Pop();                       // the open's own block
+    constexpr int32_t kFrames = 1500;  // a whole block and a part
+    std::vector<int16_t> data = TestFrames(kFrames, encoding);
+    WaveHeader header;
+    header.data = data.data();
+    header.bufferLength = static_cast<uint32_t>(data.size() * sizeof(int16_t));
+    tap.Submitted(header, 700, 440.0);
+    int64_t frames = 0;
+    while (const FrameBlock* b = queue.Front()) {
+      EXPECT_EQ(b->startFrame, 700 + frames);
+      EXPECT_EQ(b->loopFrames, 0);  // plays once
+      EXPECT_TRUE(HoldsTestFrames(*b, frames, encoding));
+      frames += b->frames;
+      queue.Pop();
+    }
+    EXPECT_EQ(frames, kFrames);
+  }
+}
+
+TEST(FrameTapTest, AFullQueueCostsTheTapOnlyTheBlockThatDoesNotFit) {
+  FrameQueue queue(4);
+  FrameTap tap(queue);
+  tap.Opened(output::kGeneratorFormat);
+  // Four whole blocks of sound; the open's own block leaves room for three.
+  constexpr int32_t kFrames = FrameBlock::kFrames * 4;
+  std::vector<int16_t> data = TestFrames(kFrames, SampleEncoding::kS16);
+  WaveHeader header;
+  header.data = data.data();
+  header.bufferLength = kFrames * 4;
+  tap.Submitted(header, 0, 440.0);
+  EXPECT_EQ(queue.droppedBlocks(), 1);
+  queue.Pop();
+  for (int i = 0; i < 3; ++i) {
+    const FrameBlock* b = queue.Front();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->startFrame, i * FrameBlock::kFrames);
+    EXPECT_TRUE(HoldsTestFrames(*b, b->startFrame, SampleEncoding::kS16));
+    queue.Pop();
+  }
+  EXPECT_EQ(queue.Front(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessimar::view
